RepairPackage loses the encoding of entry names. A ZIP local header can mark its name as UTF-8, but the repaired package is written without that mark. A reader that follows the ZIP format then takes the name bytes for code page 437, so a picture with a Chinese name, for example, no longer matches the reference to it inside the document. An entry whose local header marks its name as UTF-8 should carry the same mark in the repaired package. Names without the mark stay unmarked, and FindWholeEntries keeps returning what it returns today.

RepairPackage opens each output entry with zipOpenNewFileInZip2. That call takes the name, the date, the method, the level and the raw switch, but it has no parameter for the general purpose flags, so minizip starts them at zero. Bit 11 of those flags is how a ZIP header says that its name is UTF-8. The name bytes themselves arrive intact through entry.name, but the statement of how to read them is lost. The damage is therefore done by the repair, to entries that were whole.

It matters because the parts of a document package refer to each other by name. Take an entry called 图片.png whose source header has flags 0x0808, meaning a descriptor and a UTF-8 name. Today its output header has neither bit, and a reader that applies the format's default sees the first character's bytes E5 9B BE as three code page 437 characters. Any reference to 图片.png then finds nothing. The office run passes a staged path to RepairPackage, so the repaired copy is presumably what the office program opens next.

The flag can only come from the local header, since the repair works without the central directory. PackageEntry has no member for it, and that struct belongs to the public header, which I want to leave alone. Its data offset does not lead back to the header either, because the extra field between name and data varies in length. The place that still knows the header position is the scan loop, while `at` points to the signature. I have to read the flags there before `at` moves on to `end`.

So I turn the scan into an internal function, ScanEntries, which returns each PackageEntry together with its name flag in a small FoundEntry struct. FindWholeEntries becomes a thin wrapper that strips the flag, and RepairPackage uses the scan directly. The stepping over foreign bytes, the order of entries and the count of damaged headers remain in the one loop. The fuzzer and any other caller of FindWholeEntries get the same vector and the same dropped count as now.

I considered guessing the encoding from the name instead, by setting the bit whenever the bytes form valid UTF-8. That would need no extra struct, but it would put a claim into the output that the source never made, and a name in an older encoding can happen to be valid UTF-8. Copying the header's own statement is simpler to justify. An entry with a non-ASCII name and no mark stays unmarked, exactly as it is written today.

Only bit 11 may be copied, not the whole flags field. The output entry is closed with zipCloseFileInZipRaw, which receives the plain size and CRC, and minizip fills them into the local header. Carrying over bit 3 would announce a descriptor that the output does not have. With the mask, the source flags 0x0808 become 0x0800 in the output. A plain ASCII entry with flags 0x0002 gives zero, as it does under the present code.

For writing, minizip offers zipOpenNewFileInZip4, whose last parameter is the base value for the flags. It also asks for window bits, memory level and strategy, for which I pass the usual raw deflate values; in raw mode nothing is compressed, so they have no effect on the bytes. The password is null, and the CRC for encryption and the version made by are zero, which leaves the entry unencrypted. The comment above the call describes the raw switch as the last argument. That will no longer be true, so it has to be reworded.

A test should repair a package with a deflated entry that has a UTF-8 name and flags 0x0808, then read the output and expect bit 11 set, bit 3 clear and the name bytes unchanged. A second entry with the same kind of name but without bit 11 should come out without it, which guards against guessing. It is worth checking the flags in both the local header and the new central directory, because readers differ in which one they trust. The existing checks on kept and dropped counts should hold unchanged.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 constexpr std::uint16_t kDescriptorFlag = 1u << 3;
 constexpr std::uint16_t kEncryptedFlag = 1u << 0;
+// The name is UTF-8; without this flag a reader may take it for code page 437.
+constexpr std::uint16_t kUtf8Flag = 1u << 11;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
@@ -156,12 +158,16 @@
     return false;
 }
 
-}  // namespace
+// A whole entry, with what its local header says about the encoding of the name.
+struct FoundEntry {
+    PackageEntry entry;
+    std::uint16_t name_flags = 0;  // kUtf8Flag or 0
+};
 
 // Entries come back in file order, and `dropped` counts the headers that failed. Bytes that are no
 // header are stepped over one at a time, so a damaged stretch does not hide the entries after it.
-std::vector<PackageEntry> FindWholeEntries(std::string_view bytes, int* dropped) {
-    std::vector<PackageEntry> entries;
+std::vector<FoundEntry> ScanEntries(std::string_view bytes, int* dropped) {
+    std::vector<FoundEntry> entries;
     int damaged = 0;
     std::size_t at = 0;
     while (at + 4 <= bytes.size()) {
@@ -171,10 +177,13 @@
         }
         std::size_t end = 0;
         if (auto entry = WholeEntry(bytes, at, &end)) {
+            // Read while `at` still points to the header. The other flags describe how the source
+            // was written and do not hold for the new package.
+            const auto name_flags = static_cast<std::uint16_t>(Read16(bytes, at + 6) & kUtf8Flag);
+            entries.push_back({std::move(*entry), name_flags});
             // Jumping past the data keeps the headers of a package stored inside this entry from
             // being taken for entries of the outer one.
             at = end;
-            entries.push_back(std::move(*entry));
         } else {
             // Damaged: the next header is looked for after this one's signature.
             ++damaged;
@@ -182,6 +191,17 @@
         }
     }
     if (dropped != nullptr) *dropped = damaged;
+    return entries;
+}
+
+}  // namespace
+
+// The scan's entries without their name flags, which only the writing of a new package needs.
+std::vector<PackageEntry> FindWholeEntries(std::string_view bytes, int* dropped) {
+    std::vector<PackageEntry> entries;
+    for (FoundEntry& found : ScanEntries(bytes, dropped)) {
+        entries.push_back(std::move(found.entry));
+    }
     return entries;
 }
 
@@ -201,19 +221,22 @@
     if (bytes.size() < 4 || Read32(bytes, 0) != kLocalSignature)
         return Fail(why, "不是可修复的文件包");
     int dropped = 0;
-    const std::vector<PackageEntry> entries = FindWholeEntries(bytes, &dropped);
+    const std::vector<FoundEntry> entries = ScanEntries(bytes, &dropped);
     if (entries.empty()) return Fail(why, "文件包中没有完整的内容");
 
     zipFile zip = zipOpen64(to.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return Fail(why, "无法写入修复后的文件");
     bool written = true;
-    for (const PackageEntry& entry : entries) {
+    for (const auto& [entry, name_flags] : entries) {
         zip_fileinfo info{};
         info.dosDate = entry.dos_time;
-        // The last argument, 1, selects raw mode: the bytes go in already compressed, which is why
-        // the close call must be given the plain size and CRC.
-        written = zipOpenNewFileInZip2(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                       nullptr, entry.method, Z_DEFAULT_COMPRESSION, 1) == ZIP_OK &&
+        // The 1 after the level selects raw mode: the bytes go in already compressed, which is why
+        // the close call must be given the plain size and CRC. The last argument is the base value
+        // of the header's flags.
+        written = zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                       nullptr, entry.method, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS,
+                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                       name_flags) == ZIP_OK &&
                   zipWriteInFileInZip(zip, bytes.data() + entry.data,
                                       static_cast<unsigned>(entry.size)) == ZIP_OK &&
                   zipCloseFileInZipRaw(zip, entry.plain_size, entry.crc) == ZIP_OK;
